Once the main picture has been zoomed with the wheel, its right-click menu offers no way back, so the user has to wheel out again. While a zoom is set, that menu should offer an entry that shows the whole picture again at once, even when playback is paused.

ShowTripMenu fills its menu from two sources, the clip entries from m_clips and the trip entries from m_trip, and afterwards it acts on a chosen frame or a clip command. Neither outcome touches the zoom. CVideoWnd keeps the zoom as a number of pixels added to the drawing surface, with 0 meaning no zoom, and it already has Zoom, SetZoom and Redraw. What is missing is a way for the user to reach 0 in one action.

I put the entry in this menu because it is already the right-click menu of the video window. It appears only while Zoom() is above 0, so an unzoomed picture gets the same menu as today. A permanently present but disabled entry would also work, but it would lengthen the menu for everyone. The entry's callback only sets a local flag, as the existing callbacks only note their choice, and the work is done after exec returns.

SetZoom(0, ...) alone is not enough. A zoom change takes effect with the next ShowPicture, so a paused picture would stay enlarged. Redraw composes the kept picture unzoomed straight away, so I call it after SetZoom. The order matters during playback: a picture that arrives between the two calls already uses zoom 0. The zoom centre is passed back unchanged. Since exec runs an event loop, the view may be torn down while the menu is open, so mainVideo is tested again before use. The label goes through GetLangString with an English default; I expect that default to be used where a language file has no MENU_RESET_ZOOM text, which still has to be checked.

With a zoom of 200, the menu today holds only clip and trip entries, and the zoom is still 200 after any choice. With the new entry, choosing "Reset zoom" leaves Zoom() at 0 and redraws the picture whole. With a zoom of 0, the entry is absent. A test should pin down both cases, and also that closing the menu without a choice leaves 200 in place.

@@ -473,6 +473,13 @@
     std::optional<int> clipCommand;
     m_clips.FillMenu(menu, CanMarkClip(), m_playback.use() == player_use::playing,
                      [&clipCommand](int command) { clipCommand = command; });
+    // Offered only while the picture is zoomed; otherwise there is nothing to reset.
+    bool resetZoom = false;
+    if (m_controls.mainVideo && m_controls.mainVideo->Zoom() > 0) {
+        menu.addSeparator();
+        QAction* entry = menu.addAction(GetLangString(u"MENU_RESET_ZOOM"_qs, u"Reset zoom"_qs));
+        connect(entry, &QAction::triggered, &menu, [&resetZoom] { resetZoom = true; });
+    }
     menu.addSeparator();
     m_trip.FillMenu(menu, [&chosen](int64_t frame) { chosen = frame; });
     // exec runs an event loop of its own, so messages are still handled and the state may change
@@ -483,6 +490,14 @@
         SeekToFrame(*chosen);
     if (clipCommand)
         OnClipCommand(*clipCommand);
+    // The video window is gone when the view was torn down while the menu was open.
+    if (resetZoom && m_controls.mainVideo) {
+        CVideoWnd* video = m_controls.mainVideo;
+        video->SetZoom(0, video->ZoomCentre());
+        // The new zoom counts from the next decoded picture on. Redraw shows the kept picture
+        // unzoomed at once, so the entry works while playback is paused too.
+        video->Redraw();
+    }
 }
 
 bool C_vela_eye_player_exe_view::CanMarkClip() const {
